When an import is set to update the information of sources already in the list, it refreshes their name and address but ignores the compressed name in the document. A source whose address moves to a different archive therefore keeps naming the file inside the old one. With that setting on, the import should also bring over the compressed name, and an empty one given in the document should clear it. A record whose compressed name is missing, not a string or contains control characters must leave the existing source's compressed name alone. New sources should import as they do today.

With usioUpdateExistingSourcesInfo set, Import compares record.Name and record.Url with the existing source and calls SetName and SetURL where they differ. The record also carries CompressedFileName, which ReadRecords fills from "compressed_name", but the loop over existing never looks at it. Only the branch for new sources uses it, as the last argument of FManager->Add. The document's value is read, checked and then lost for a source that is already listed.

This matters because the address and the compressed name describe one download together. Suppose a listed source has the compressed name "old.txt", and the document gives the same identifier with a new address and "compressed_name": "hosts.txt". Today the source ends up with the new address and still says "old.txt". The updater then probably looks for a file that the new archive does not contain. After the change the source has the new address and "hosts.txt".

The simplest way would be to copy record.CompressedFileName whenever it differs, as is done for the name and address. That is wrong for this field, because an empty string has two meanings in the present record. ReadRecords leaves it empty when the member is missing or is not a string, and clears it when the text has control characters. It is also empty when the document really says "". Name and address do not have this problem, since a record with a blank name or an invalid address is skipped. Copying blindly would let a hand-written document with only an identifier, name and address wipe a working compressed name.

The opposite shortcut, copying only a non-empty value, protects that case but can never clear the name. A source that moves from an archive to a plain hosts file would keep a stale "old.txt" although the document says "compressed_name": "". So I need to know whether a usable value was given, separately from the value itself. TImportExportSourceInfo is the type that the new-sources callback receives, and I do not want to widen it for a detail that only the existing sources need. A local TSourceRecord that derives from it and adds HasCompressedFileName keeps the flag inside this file, and the code that fills the other members works on it unchanged.

The values then work out as follows for a listed source with "old.txt". A record with "compressed_name": "" sets the flag with an empty text, so the name is cleared, where today it stays "old.txt". A record with "compressed_name": 5, or without the member, leaves the flag false, so "old.txt" stays, as it does today. A text with a control character counts as not given, and the rest of the record is still imported. For a new source all of these still reach Add as an empty string.

The split between existing and fresh has to change as well, because its conditional expression picks one of two vectors and needs both to have the same type. I replace it with a plain if and else. A record without a match in FindUpdate goes to fresh, and one with a match goes to existing only when touchExisting is true. That gives the same two lists as the present split followed by std::erase_if, so the erase step is no longer needed. Pushing a TSourceRecord into fresh copies only its base part, which is exactly what the callback should see.

The new assignment belongs inside the usioUpdateExistingSourcesInfo block, next to SetURL. An import that sets only usioImportSourceDate must not touch the compressed name. SetHostsFileCompressedName returns a bool, and I ignore it just as the code already ignores the result of SetURL. It probably refuses text that it cannot store and keeps the old value, which suits this case.

A test should import over a listed source with a compressed name and check four documents: a different name replaces it, an empty string clears it, and both a missing member and a text with a control character keep it. It should repeat the first document with only usioImportSourceDate set and expect no change to the compressed name. A new source with a compressed name in the same document should still arrive with it.

@@ -2,8 +2,9 @@
  * Reads a sources document into the manager in two steps. ReadRecords parses the JSON and filters
  * it into records; Import then splits them into sources already listed and new ones and applies
  * the options that are set. The optional callback sees the new records first and may cancel, which
- * adds none and leaves existing sources alone too. Existing sources may get their name, address
- * and install stamp refreshed.
+ * adds none and leaves existing sources alone too. Existing sources may get their name, address,
+ * compressed name and install stamp refreshed; a record without a usable compressed name leaves
+ * the one the source has.
  */
 #include "updater/UpdateSourceImporter.h"
 
@@ -26,9 +27,15 @@
     return value->IsString() ? value->AsString() : std::string();
 }
 
+// A record and whether the document gave it a usable compressed name: an empty name that was
+// given clears the one of an existing source, a name that was not given leaves it.
+struct TSourceRecord : TImportExportSourceInfo {
+    bool HasCompressedFileName = false;
+};
+
 // The document's usable records: an identifier, a name and a valid address each, every
 // identifier once; nothing without a "sources" array.
-std::optional<std::vector<TImportExportSourceInfo>> ReadRecords(std::string_view AText) {
+std::optional<std::vector<TSourceRecord>> ReadRecords(std::string_view AText) {
     IVellJsonValuePtr document;
     try {
         // As a stream, so that the byte order mark the export writes (or UTF-16) is understood.
@@ -42,12 +49,12 @@
     if (!document || !document->IsObject()) return std::nullopt;
     const auto sources = document->GetValues("sources");
     if (!sources->IsArray()) return std::nullopt;
-    std::vector<TImportExportSourceInfo> records;
+    std::vector<TSourceRecord> records;
     std::set<std::string> seen;
     for (int i = 0; i < sources->Count(); ++i) {
         const auto element = sources->GetByIndex(i);
         if (!element->IsObject()) continue;
-        TImportExportSourceInfo record;
+        TSourceRecord record;
         const auto id = TGuid::Parse(StringMember(element, "id"));
         // The identifier is marked seen before the name and address are checked, so a later record
         // with the same identifier is skipped even when the first one was rejected.
@@ -58,9 +65,12 @@
         if (IsBlank(record.Name) || HasControlCharacters(record.Name) ||
             !TUpdateSource::ValidateURL(record.Url, record.IsLocal))
             continue;
-        record.CompressedFileName = StringMember(element, "compressed_name");
-        // An unusable compressed name is dropped, but the record is kept.
-        if (HasControlCharacters(record.CompressedFileName)) record.CompressedFileName.clear();
+        // An unusable compressed name is dropped and counts as not given, but the record is kept.
+        const auto compressedName = element->GetValues("compressed_name");
+        if (compressedName->IsString() && !HasControlCharacters(compressedName->AsString())) {
+            record.CompressedFileName = compressedName->AsString();
+            record.HasCompressedFileName = true;
+        }
         const std::string date = StringMember(element, "date");
         // The text is kept only when it reads, so an unreadable date imports as not installed.
         if (!HasControlCharacters(date) && TUpdateSource::DateStringToDateTime(date, *record.LastUpdate.Time))
@@ -86,12 +96,16 @@
     if (!records) return false;
     const bool touchExisting =
         FOptions.Contains(usioUpdateExistingSourcesInfo) || FOptions.Contains(usioImportSourceDate);
-    std::vector<TImportExportSourceInfo> existing;
+    std::vector<TSourceRecord> existing;
+    // Only the part of a record that the callback knows is kept for the new ones.
     std::vector<TImportExportSourceInfo> fresh;
-    for (const auto& record : *records)
-        (touchExisting && FManager->FindUpdate(record.Id) ? existing : fresh).push_back(record);
-    // Without the option to update them, records of sources we have are not new either.
-    std::erase_if(fresh, [&](const TImportExportSourceInfo& record) { return FManager->FindUpdate(record.Id); });
+    for (const auto& record : *records) {
+        // Without an option that touches them, records of sources we have are not new either.
+        if (!FManager->FindUpdate(record.Id))
+            fresh.push_back(record);
+        else if (touchExisting)
+            existing.push_back(record);
+    }
 
     bool cancel = false;
     if (FOptions.Contains(usioImportNewSources) && !fresh.empty()) {
@@ -117,6 +131,9 @@
                 // SetName and SetURL keep their own rules, so a protected source keeps its name.
                 if (record.Name != source->Name()) source->SetName(record.Name);
                 if (record.Url != source->URL()) source->SetURL(record.Url);
+                // It names the file inside the download, so it follows the address when given.
+                if (record.HasCompressedFileName && record.CompressedFileName != source->HostsFileCompressedName())
+                    source->SetHostsFileCompressedName(record.CompressedFileName);
             }
             // An undefined imported date replaces the stamp too, which marks the source as not
             // installed.
